When several threads call `parallelFor` at once, the workers are not shared between the calls. Idle workers go to the call at the front of the queue and stay with it until its items run out, so a short call that arrives during a long one is left to its own calling thread. In a pool with at least two workers, we want the workers spread roughly evenly over the calls in progress, moving over as they finish their current items. A single call should still get the whole pool, and results and exceptions should stay as they are.

`workerLoop` always takes `jobs_.front()` and passes it to `runItems`, which draws indices from `job.next` until one reaches `job.count`. Nothing in that loop looks at the queue again. The queue therefore works as a strict order of service: the oldest job holds each worker that joins it, and a later job gets help only once the earlier one has handed out its last index. The header says that several callers may run at once, and that is correct today, but the second caller may well be working alone.

Take a pool of 5, which means four workers plus the caller. Call A has 1000 items and all four workers are on it when call B arrives with 8 items. Under the present lines, B is pushed and `notify_all` finds no sleeping worker. B's caller runs its items one after another, and if A outlasts them, B gets no help at all. Even when the workers are asleep and both jobs are queued before they wake, all four go to A, because it is at the front.

Picking a better job at the moment of joining is not enough, since a worker that has joined stays until the end. Workers also need a reason to leave between items. I give each `Job` a count of its `helpers` and a `helperLimit`. Both are written under the pool's mutex and are atomic, so `runItems` can compare them after each item without taking that mutex. A worker leaves when the count is above the limit, returns to the queue and joins the job with the fewest helpers, or the oldest such job on a tie.

The limit is the smallest helper count in the queue plus one. The more obvious choice, workers divided by jobs and rounded up, leaves a hole: with four workers and three jobs it allows two per job, so counts of 2, 2 and 0 would be accepted and the third job would get nobody. Rounding down gives one per job, and the fourth worker would then wander from job to job after every item. With fewest plus one, 2, 2 and 0 gives a limit of 1, so a worker moves over. Counts of 2, 1 and 1 give a limit of 2, and everyone stays.

In the example with A and B, pushing B sets both limits to 1 while A has four helpers. The first worker to finish an item leaves, which makes the counts 3 and 1 and the limit 2. A still exceeds it, so another worker leaves, the counts become 2 and 2, and the limit rises to 3. When B runs out, its helpers come back, drop B from the queue and join A again, so A ends up with four helpers and a limit of 5. A call that is alone in the queue from start to end never has a count above its limit, so it loses nobody.

Several workers may see the crowded state at the same moment and leave together. That is harmless, because each one takes the mutex, lowers the count of the job it left and chooses again from current numbers, possibly returning to the same job. After joining, a worker's job holds at most one helper more than the fewest, so it does not leave again straight away unless the queue changes. With a single worker, counts of 1 and 0 give a limit of 1, and the worker stays where it is; there is nothing to divide.

`runItems` also serves the calling thread, which must not desert its own job. Its signature is declared in the header, so I would rather not add a parameter that tells the two apart. Instead `parallelFor` calls it again for as long as `next` is below `count`. The check comes after an item has run, so every call that draws an index makes progress, and the caller merely returns and re-enters while its job is crowded.

The completion count needs no new rule. A thread that leaves early still falls through to the `finished.fetch_add(done)` below the loop, so its items are recorded before it goes anywhere else, and whichever thread brings the total to `count` does the wake-up. The catch block is untouched, so the first stored error remains the one that is kept.

Joining now discards exhausted jobs anywhere in the queue, where the present code pops one only from the front. The wait condition performs the join itself, so a worker sleeps only when no queued job has an index left. The stop flag is still tested first. The opening comment describes the front-of-queue rule and the mutex's duties, so it has to change as well.

A test should keep a long call running on a pool of 3 and then start a call with two items that wait for each other. Today that second call cannot finish before the long one has handed out all its items; with sharing it should finish while some of them are still undrawn. Other checks worth having are that each index of both calls runs exactly once, and that an exception in one call does not surface in the other.

@@ -1,9 +1,10 @@
 /*
  * Shares the items of a call among worker threads and the calling thread through one atomic
  * counter per job. parallelFor queues a job, works on it itself and waits until its finished count
- * reaches the item count; idle workers join the job at the front of the queue. The pool's mutex
- * guards the queue and the stop flag, while the job's own mutex guards its error and the final
- * wake-up.
+ * reaches the item count. A worker joins the queued job with the fewest helpers, and moves on
+ * between two items when its job has at least two helpers more than another, so that calls made at
+ * the same time share the workers. The pool's mutex guards the queue, the helper counts and the
+ * stop flag, while the job's own mutex guards its error and the final wake-up.
  */
 #include "platform/gpu/ThreadPool.h"
 
@@ -21,6 +22,39 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::exception_ptr error;
+    // Workers now on this job, not counting the caller, and the number above which one of them
+    // should move on. Both are written under the pool's mutex and read without it between items.
+    std::atomic<std::size_t> helpers{0};
+    std::atomic<std::size_t> helperLimit{1};
+
+    // Lets each queued job hold one helper more than the job with the fewest; without that margin
+    // workers would keep changing jobs when they do not divide evenly. `jobs` must not be empty.
+    static void setLimits(const std::deque<std::shared_ptr<Job>>& jobs) {
+        std::size_t fewest = jobs.front()->helpers.load();
+        for (const auto& job : jobs) {
+            if (job->helpers.load() < fewest) fewest = job->helpers.load();
+        }
+        for (const auto& job : jobs) job->helperLimit.store(fewest + 1);
+    }
+
+    // Adds a helper to the job with the fewest, the oldest one on a tie, and returns that job;
+    // returns null when no queued job has an item left.
+    static std::shared_ptr<Job> join(std::deque<std::shared_ptr<Job>>& jobs) {
+        std::shared_ptr<Job> best;
+        for (auto it = jobs.begin(); it != jobs.end();) {
+            if ((*it)->next.load() >= (*it)->count) {
+                it = jobs.erase(it);  // nothing left to hand out
+                continue;
+            }
+            if (!best || (*it)->helpers.load() < best->helpers.load()) best = *it;
+            ++it;
+        }
+        if (best) {
+            ++best->helpers;
+            setLimits(jobs);
+        }
+        return best;
+    }
 };
 
 ThreadPool::ThreadPool(unsigned threads) {
@@ -49,6 +83,8 @@
             if (!job.error) job.error = std::current_exception();
         }
         ++done;
+        // Crowded: a worker goes to look for another job, the caller comes straight back.
+        if (job.helpers.load() > job.helperLimit.load()) break;
     }
     if (done > 0 && job.finished.fetch_add(done) + done == job.count) {
         // Taken though nothing is written: without it the wake-up could fall between the waiter's
@@ -59,17 +95,13 @@
 }
 
 void ThreadPool::workerLoop() {
+    std::shared_ptr<Job> job;
     for (;;) {
-        std::shared_ptr<Job> job;
         {
             std::unique_lock lock(mutex_);
-            cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+            if (job) --job->helpers;  // back from the job of the last round
+            cv_.wait(lock, [&] { return stopping_ || (job = Job::join(jobs_)) != nullptr; });
             if (stopping_) return;
-            job = jobs_.front();
-            if (job->next.load() >= job->count) {
-                jobs_.pop_front();  // nothing left to hand out
-                continue;
-            }
         }
         runItems(*job);
     }
@@ -87,9 +119,11 @@
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(job);
+        Job::setLimits(jobs_);  // the new job has no helper yet, so crowded ones give some up
     }
     cv_.notify_all();
-    runItems(*job);
+    // runItems also returns while the job is crowded, but the caller stays with its own job.
+    while (job->next.load() < job->count) runItems(*job);
     {
         std::unique_lock lock(job->mutex);
         job->cv.wait(lock, [&] { return job->finished.load() == job->count; });
